The start of render_view decides how to lay down the background and the floor with two consecutive conditions that both test draw_floor_and_ceiling, one of them negated. Make the possible cases readable at a glance, with the same pixels and floor timing as today, so the order of passes is easy to follow.

render_view opens with two independent if statements. The first fills the view with BACKGROUND when draw_floor_and_ceiling is off or when floors_cover_view(assets) is false. The second calls raycast_floors when draw_floor_and_ceiling is on. Together they encode three cases, but a reader has to combine a disjunction of negations with a second test of the same flag to find them. The comment about last frame's colours sits above both reasons for filling, although a switched-off floor needs little explanation and an incomplete floor does.

I move this decision into a helper in the unnamed namespace, so that render_view makes one call before the floors lap. The helper tests the flag once: when it is off, it fills and returns. Otherwise it fills only if the floors do not cover the view, and then casts them. The price is that fill_view is written twice. I could instead keep a single fill behind a named bool, but raycast_floors would then still need its own test of the flag, which is the repetition I want to remove. The helper stays private to this file because render_view is the entry point that frame.h offers.

With draw_floor_and_ceiling false, the present lines fill once, skip floors_cover_view through short-circuiting and cast nothing; the new lines do the same. With the flag true and floors_cover_view returning false, both versions fill first and cast the floors over the fill. With both true, both versions only cast. The fill has to stay ahead of raycast_floors, or it would erase the floor.

The start of the clock and the floors lap stay in render_view on either side of the call, so FrameTimes::floors still covers the fill and the cast together, also when the helper returns early. A test should pin down the pixels for the flag off, and for the flag on with and without full floor coverage, starting from a buffer of some other colour so that a missing fill shows up.

@@ -36,6 +36,20 @@
     since = now;
 }
 
+// The first pass of the view: the floor and ceiling, or the plain background while they are off.
+void render_floor_pass(const World &world, const Player &player, const Assets &assets, Colour *pixels) {
+    if (!draw_floor_and_ceiling) {
+        fill_view(pixels, BACKGROUND);
+        return;
+    }
+    // Without this fill, pixels that no floor or ceiling covers would keep the last frame's
+    // colours.
+    if (!floors_cover_view(assets)) {
+        fill_view(pixels, BACKGROUND);
+    }
+    raycast_floors(player, world.map, assets, pixels);
+}
+
 } // namespace
 
 void rebuild_sprite_list(EntityList &entities, SpriteList &sprites) {
@@ -54,14 +68,7 @@
 void render_view(const World &world, const Player &player, const Assets &assets, SpriteList &sprites, Colour *pixels,
                  double *z_buffer, FrameTimes *times) {
     Clock::time_point since = start_clock(times);
-    // Without this fill, pixels that no floor or ceiling covers would keep the last frame's
-    // colours.
-    if (!draw_floor_and_ceiling || !floors_cover_view(assets)) {
-        fill_view(pixels, BACKGROUND);
-    }
-    if (draw_floor_and_ceiling) {
-        raycast_floors(player, world.map, assets, pixels);
-    }
+    render_floor_pass(world, player, assets, pixels);
     lap(times, &FrameTimes::floors, since);
     // Must come before the walls, or depths from the last frame could hide this frame's sprites.
     std::fill(z_buffer, z_buffer + VIEW_WIDTH, DEPTH_RESET);
